Window scripts can show and hide a window by name, but they cannot disable one or ask what state it is in. IsEnabled looks like the answer, yet it only reads a setting. Scripts need SetWindowEnabled(name, on), which returns whether the window was found, and the queries IsWindowEnabled, IsWindowVisible and IsWindowReachable, which return nil for an unknown name. Reachable means that the window can take input under the current top modal. Lookup should follow SetWindowVisible. Disabling must also clear the mouse state of the window's buttons, but leave keyboard focus alone. SetWindowVisible itself must behave as before.

SetWindowVisible is the one binding here that switches a state flag of a window. It finds the window from the top modal upwards and adds or removes kWindowVisible. On hiding it also calls OnMouseLeave when the window is a button, and then it invalidates the manager. Nothing comparable touches kWindowEnabled, although the window class lets that flag change at run time and counts it when it decides whether a window is reachable.

The gap is easy to miss because a global named IsEnabled already exists. Its body is a single call to GetBoolSetting, so IsEnabled("ok") looks up a setting called "ok" and says nothing about a window of that name. I cannot change what it answers, since scripts may rely on it. I put a comment on it that points to the window query, and the new globals carry the word Window in their names.

A script that wants a button to stop reacting today has to hide it, which also takes it off the screen. It cannot read a state back either: SetWindowVisible returns true when the window was found, whatever its visibility was before. The script therefore has to keep its own copy of the state, and that copy goes stale as soon as other code changes the flag.

I want four globals: SetWindowEnabled, IsWindowEnabled, IsWindowVisible and IsWindowReachable. The natural form would be four more methods bound with BindFunction, but each of them would need a declaration in the class header. These calls need only the window manager and the Lua stack, and nothing from the object. File-local functions of the plain Lua C signature, registered with lua_register, are enough and leave the class interface as it is.

The lookup has to match SetWindowVisible, or a script could hide one window and disable another under the same name. The upward search currently sits in the body of FindUpFromTopModal, which is private and so out of reach for free functions. I move the loop into a file-local FindUp that takes the starting window, and FindUpFromTopModal becomes a call to it with TopModal(). The order of the search stays the same: the subtree of the top modal first, then that of each parent in turn.

The flag switching is shared in the same way. SwitchWindowFlag calls ModifyFlags, which adds or removes the bits depending on its second argument. It then calls OnMouseLeave on a button that is being switched off, and finally invalidates the manager if there is one. That is the sequence SetWindowVisible performs now, so calling the helper with kWindowVisible and show keeps its result and its order of calls.

Take a button "ok" whose flags are 0x300, which is enabled plus visible. SetWindowVisible("ok", false) leaves 0x100 under the present lines and under the new ones, and it returns true both times. SetWindowEnabled("ok", false) is a call to a nil global today and therefore a Lua error. With the new function the flags become 0x200, the button gets OnMouseLeave, and the script receives true. IsWindowEnabled("ok") then gives false, while IsWindowVisible("ok") still gives true.

Disabling a whole panel needs one step more. The button check in the shared helper looks only at the named window, so a button inside the panel that is hovered or pressed at that moment would keep its state. The window header already has TLeaveSpider, which sends OnMouseLeave through a subtree to the windows that a modal captures. I apply it to the children, with the modal that owns the panel. Hiding does not get this step, because SetWindowVisible is supposed to behave as before.

The owning modal is not always GetModalParent, because that function skips the window itself. If a script disables a modal by its name, the captures are held by that very modal. ModalOf therefore first tries a cast to TModalWindow and asks for the modal ancestor only when the cast fails. When neither exists, the spider is not run, because it would have no capture list to consult.

Reachability is a separate question from the two flags. A button can have both flags set and still be dead because its panel is disabled. IsReachable covers the chain up to the nearest modal, but the upward search can also end in a modal that lies below the top one. IsWindowReachable therefore also requires that ModalOf(window) equals TopModal(). For an enabled, visible button in a dialog with another modal pushed over it, IsWindowEnabled gives true and IsWindowReachable gives false.

For an unknown name the queries push nil instead of false. Both count as false in a Lua condition, so a simple test reads naturally, while a script that cares can still tell a misspelt name from a window that is switched off. SetWindowEnabled returns false for an unknown name, as SetWindowVisible does. Without a window manager TopModal() is null, the search finds nothing, and the same fallbacks apply.

The second argument of SetWindowEnabled goes through lua_toboolean, so the usual Lua rules hold: nil and a missing argument disable the window, while the number 0 enables it. The comment on the function says so, because a script author used to C might expect 0 to mean off. I leave keyboard focus where it is. Whether a disabled window that holds the focus still receives key events is decided in the window core, and that still has to be checked there.

Two comments would become false. The file comment says that a script call arrives in the matching method, and the comment above Bind says that each binding gets this object's address. The four state functions are plain functions and hold no address, so both comments now name them as the exception. The lifetime rule for the object still applies to all the other bindings.

A test should build a top modal with a panel and a button in it, and drive the globals from Lua. It should pin down that SetWindowEnabled clears and restores only kWindowEnabled, and that a button reported as enabled becomes unreachable once its panel is disabled. It should also check that a hovered button in the panel returns to its normal state, that a second modal makes the button unreachable, and that an unknown name yields false from the setter and nil from the queries. One case for SetWindowVisible should confirm that its return value and the flags are as they are today.

@@ -1,7 +1,8 @@
 /*
  * Gives window scripts their global Lua functions for finding and changing windows, posting
  * messages, loading assets and playing sounds and movies. Bind registers them in a Lua state, and
- * a script call then arrives in the matching method. Lookups by name start either at the window
+ * a script call then arrives in the matching method; only the calls for a window's enabled, visible
+ * and reachable state arrive in file-local functions. Lookups by name start either at the window
  * manager's top modal window or at the script's current window, so the same name can lead to
  * different windows in different functions. Loaders, the movie and the window list belong to
  * TWindowScript, to which those calls are forwarded; this class keeps nothing but the pointer to
@@ -46,6 +47,15 @@
 // without checking it first.
 TWindow* Find(TWindow* root, const str& name) { return root ? root->FindChildWindow(name, -1) : nullptr; }
 
+// Searches the subtree of start, then that of each of its ancestors in turn, and gives the first
+// match. A null start gives null.
+TWindow* FindUp(TWindow* start, const str& name) {
+    for (TWindow* level = start; level; level = level->GetParent()) {
+        if (TWindow* found = Find(level, name)) return found;
+    }
+    return nullptr;
+}
+
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Changes only the ASCII capitals; the bytes of a multi-byte UTF-8 character pass through as they
@@ -57,11 +67,30 @@
     lua_pushlstring(L, text.c_str(), static_cast<size_t>(text.byteLength()));
 }
 
+// Switches kWindowVisible or kWindowEnabled of a window and has the screen drawn again.
+void SwitchWindowFlag(TWindow* window, uint32_t flag, bool on) {
+    window->ModifyFlags(flag, on);
+    if (!on) {
+        // Switching a button off counts as the mouse leaving it, so it does not keep its hover
+        // state while it is hidden or disabled.
+        if (TButton* button = window->GetCast<TButton>()) button->OnMouseLeave();
+    }
+    if (TWindowManager* manager = Manager()) manager->Invalidate();
+}
+
+// The Lua functions for the state of a window. They need only the window manager, so they are
+// plain Lua C functions; their definitions follow SetWindowVisible.
+int SetWindowEnabled(lua_State* L);
+int IsWindowEnabled(lua_State* L);
+int IsWindowVisible(lua_State* L);
+int IsWindowReachable(lua_State* L);
+
 }  // namespace
 
 // Functions bound with BindFunction take typed arguments, while those bound with BindRawFunction
-// read the Lua stack themselves and return the number of results they pushed. Each binding gets
-// this object's address, so the object must live as long as scripts in L can call the functions.
+// read the Lua stack themselves and return the number of results they pushed. Each of these
+// bindings gets this object's address, so the object must live as long as scripts in L can call the
+// functions. Those registered with lua_register are plain functions and hold no address.
 void TWindowScriptApi::Bind(lua_State* L) {
     using A = TWindowScriptApi;
     BindFunction(L, "RandRange", this, &A::RandRange);
@@ -88,6 +117,10 @@
     BindFunction(L, "IsEnabled", this, &A::IsEnabled);
     BindFunction(L, "DoSelectLayer", this, &A::DoSelectLayer);
     BindFunction(L, "SetWindowVisible", this, &A::SetWindowVisible);
+    lua_register(L, "SetWindowEnabled", SetWindowEnabled);
+    lua_register(L, "IsWindowEnabled", IsWindowEnabled);
+    lua_register(L, "IsWindowVisible", IsWindowVisible);
+    lua_register(L, "IsWindowReachable", IsWindowReachable);
     BindFunction(L, "GetButtonToggleState", this, &A::GetButtonToggleState);
     BindFunction(L, "SetButtonToggleState", this, &A::SetButtonToggleState);
     BindFunction(L, "PopWindow", this, &A::PopWindow);
@@ -119,12 +152,7 @@
 
 TWindow* TWindowScriptApi::FindInTopModal(const str& name) { return Find(TopModal(), name); }
 
-TWindow* TWindowScriptApi::FindUpFromTopModal(const str& name) {
-    for (TWindow* level = TopModal(); level; level = level->GetParent()) {
-        if (TWindow* found = Find(level, name)) return found;
-    }
-    return nullptr;
-}
+TWindow* TWindowScriptApi::FindUpFromTopModal(const str& name) { return FindUp(TopModal(), name); }
 
 unsigned TWindowScriptApi::RandRange(int low, int high) {
     TPlatform* platform = TPlatform::GetInstance();
@@ -329,6 +357,7 @@
     return TPlatform::GetConfig(key, fallback);
 }
 
+// Answers for a setting, not for a window; the Lua function for windows is IsWindowEnabled.
 bool TWindowScriptApi::IsEnabled(const str& key) { return GetBoolSetting(key); }
 
 void TWindowScriptApi::DoSelectLayer(int layer) {
@@ -341,17 +370,69 @@
 bool TWindowScriptApi::SetWindowVisible(const str& name, bool show) {
     TWindow* window = FindUpFromTopModal(name);
     if (!window) return false;
-    if (show) {
-        window->AddFlags(kWindowVisible);
+    SwitchWindowFlag(window, kWindowVisible, show);
+    return true;
+}
+
+namespace {
+
+// The modal window whose input reaches the window: the window itself when it is modal, else its
+// nearest modal ancestor. Null when there is neither.
+TModalWindow* ModalOf(TWindow* window) {
+    TModalWindow* modal = window->GetCast<TModalWindow>();
+    return modal ? modal : window->GetModalParent();
+}
+
+// Lua: SetWindowEnabled(name, on). Searches like SetWindowVisible and returns whether the window
+// was found. The second argument follows Lua's rules: nil or a missing one disables, the number 0
+// enables. The window looks the same while disabled, and the keyboard focus stays where it is.
+int SetWindowEnabled(lua_State* L) {
+    TWindow* window = FindUp(TopModal(), LuaBinding::TArg<str>::Read(L, 1));
+    if (window) {
+        const bool on = lua_toboolean(L, 2) != 0;
+        SwitchWindowFlag(window, kWindowEnabled, on);
+        TModalWindow* modal = on ? nullptr : ModalOf(window);
+        if (modal) {
+            // Disabling a panel cuts off the buttons in it as well, so those that hold the mouse
+            // have to let go of it.
+            TLeaveSpider spider(modal);
+            window->ApplySpider(&spider, false);
+        }
+    }
+    lua_pushboolean(L, window != nullptr);
+    return 1;
+}
+
+// Looks up the window named by the first argument and pushes what test says of it. An unknown name
+// pushes nil, which a script can tell from false but which still fails a plain condition.
+int PushWindowState(lua_State* L, bool (*test)(TWindow* window)) {
+    TWindow* window = FindUp(TopModal(), LuaBinding::TArg<str>::Read(L, 1));
+    if (window) {
+        lua_pushboolean(L, test(window));
     } else {
-        window->RemoveFlags(kWindowVisible);
-        // Hiding a button counts as the mouse leaving it, so it does not keep its hover state
-        // while hidden.
-        if (TButton* button = window->GetCast<TButton>()) button->OnMouseLeave();
-    }
-    if (TWindowManager* manager = Manager()) manager->Invalidate();
-    return true;
-}
+        lua_pushnil(L);
+    }
+    return 1;
+}
+
+// Lua: IsWindowEnabled(name). The window's own flag; a disabled ancestor does not count.
+int IsWindowEnabled(lua_State* L) {
+    return PushWindowState(L, [](TWindow* window) { return (window->GetFlags() & kWindowEnabled) != 0; });
+}
+
+// Lua: IsWindowVisible(name). The window's own flag; a hidden ancestor does not count.
+int IsWindowVisible(lua_State* L) {
+    return PushWindowState(L, [](TWindow* window) { return (window->GetFlags() & kWindowVisible) != 0; });
+}
+
+// Lua: IsWindowReachable(name). Ancestors count here, and so does the modal stack: a window of a
+// modal that lies below the top one is not reachable.
+int IsWindowReachable(lua_State* L) {
+    return PushWindowState(
+        L, [](TWindow* window) { return window->IsReachable() && ModalOf(window) == TopModal(); });
+}
+
+}  // namespace
 
 bool TWindowScriptApi::GetButtonToggleState(const str& name) {
     TButton* button = TWindow::GetCast<TButton>(FindUpFromTopModal(name));
